Rework how the main window's layout code reads its settings. Today each read spells out the store, the section, the default text and the comparison. Switches judged by "1" and switches judged by "0" therefore look almost alike, and a wrong default or a reversed test is easy to miss. The page tabs switch is even written out in full in two places.

We want each read to show briefly which section it belongs to and which rule decides it, with the page tabs switch defined once. Stored names, defaults, results, messages and the order of reads must stay as they are.

The present code reads almost every switch with the same long expression: `On(ReadParam(section, key, default))`, or the same with `ReadStationConfig`. Four facts are packed into it: which store is asked, which section, what a missing setting counts as, and how the text is judged. Only the key and the target differ in an interesting way, yet they are the hardest parts to find, because most of these reads wrap over two lines.

The judging rule is where a mistake would hurt most. Most switches use `On`, which accepts the exact text "1". `RoomNoEntry` and the read-only state of BIRIMFIYAT compare with `== QLatin1String("0")`, and the page tabs compare with `!= QLatin1String("0")`. These are three different rules for a text such as "2": `On` gives false, the equality with "0" gives false, and the inequality gives true. In the current layout the comparison often sits at the end of a wrapped line, far from the key.

The default is a second trap. It is a text, "0" or "1", and it is the last argument of a long call. `OnlyDefinedTables`, `ReceiptNoPerDepartment`, `OrderTimeAsOpening` and `MergeSameProducts` default to "1", while their neighbours default to "0". Nothing but that one character separates them.

The page tabs switch has a further problem: its section, key, default and comparison are written out in `ReadStartSettings` and again in `ApplyPageTabs`. If someone changes one copy, the flag set at the start and the tab bar's visibility follow different rules. The main window also stores the result of `ApplyPageTabs` in `PageTabsShown`, so both reads feed the same flag and should share one definition.

I introduce a small class, `SettingSection`, in the anonymous namespace. It holds a section name and the store, program or workstation, and offers `Text`, `IsOn`, `IsZero` and `Number`. The rule then becomes the name of the call. `IsOn` takes a default of false unless `true` is passed, so the switches that are on by default stand out. A missing "0" switch judged by `IsZero` reads as zero, which matches every present use of that comparison.

I considered a table of rows with a key, a default and a pointer to the target. It does not suit this code. The targets are spread over `TFMain`, `TFDM` and its settings object, several reads set a widget instead of a flag, and the loading of the session, order entry, table actions and printing switches sits in the middle of the sequence. A table would need exceptions for all of that. Two free helpers, one per store, would be smaller, but they would still repeat the section at each call and would not cover numbers and plain texts.

Whole numbers move the same way. The body of `IntSetting` becomes `Number`, and `IntSetting` keeps its signature and delegates to it. The main window calls `IntSetting` directly with four arguments, so the function and its `station` default have to stay. The parsing, the message text and the fallback move over unchanged.

A worked example for numbers: with "Menu Satır Sayısı" stored as " 12 ", the present `IntSetting` trims the text and returns 12, and `Number` does the same. With "12px" stored, parsing fails in both. A strict read shows "'12px' is not a valid integer value" and returns the default that was passed in, and a non-strict read returns that default silently.

A worked example for switches: with "Masa Menu ve Garson Tablerini Goster" stored as "2", both present copies give true, and the shared `PageTabsWanted` gives `!IsZero`, which is also true. With "2" stored for "Sadece Tanımlı Masaya Siparis Al", `On` gives false today and `IsOn` gives false afterwards. The default of "1" matters only when the setting is missing, so it does not rescue that value.

The order of reads is worth preserving exactly. Reading a setting probably has side effects in the store, such as recording a default, although that would have to be checked in `ReadParam` itself. For that reason I keep the two reads whose values are discarded, under "Masa İşlem" and "Musteri", and mark them as unused. Constructing a `SettingSection` reads nothing, so declaring a few sections at the top of `ReadStartSettings` does not move any access.

The keys need care because they are stored names. "Gorunum" and "Görünüm" are two different sections, and both appear in `ApplyButtonSwitches`: the first for the program switches, the second for the station's. The key "Kuru Çalışma Parametrelerinden Oku " ends in a space. Several keys mix dotted and undotted letters. All of these have to be carried over character for character, because a corrected spelling would silently fall back to the default.

In `ApplyButtonSwitches` the four rate and complimentary buttons can call `IsZero` directly, since that name already says what the lambda said. I keep the `shown` lambda for the station buttons, because it fixes the default of "1" in one place for all of its callers. Its body becomes a single `IsOn` call on the station section.

Some comments have to follow. The one above `ApplyPageTabs` contrasts its rule with `On`, which no longer exists, so it names `IsOn` instead. The overview at the top describes `IntSetting` as the route for whole numbers and mentions lines that compare with "0", so it now describes the class and its two rules. The comment about writing five switches to `fdm` together stays true, because those locals remain.

A test should pin the equivalence at the edges. For each of the three rules it should try a missing setting, "0", "1", "2" and " 1". For numbers it should try a padded value, a malformed one in strict and non-strict mode, and a station read. One check that the flag from `ReadStartSettings` and the return value of `ApplyPageTabs` agree for "2" would guard the shared definition. If the test can record accesses to the store, comparing the sequence of sections, keys and defaults before and after would catch a mistyped key more reliably than any check of widgets.

@@ -2,8 +2,8 @@
  * Reads the program and station settings that shape the main window and applies them. These cover
  * a shared style sheet, the button grid sizes, start-up switches stored on the window and on the
  * bill data module, and the visibility, enabled state and size of pages, buttons, columns and
- * panels. A switch counts as on only when its stored text is exactly "1", except where a line
- * compares with "0" instead. Whole-number settings go through IntSetting, which falls back to the
+ * panels. Settings are read through SettingSection, whose calls name the rule that judges a
+ * switch: IsOn takes exactly "1", IsZero exactly "0". Whole-number settings fall back to the
  * given default. ReadStartSettings also makes the session, order entry, table actions and bill
  * printing load their own switches, skipping those that are absent.
  */
@@ -37,10 +37,59 @@
 
 namespace {
 
-// Only the exact text "1" counts as on; "0", "2", " 1" or any other text is off.
-bool On(const QString &value)
-{
-    return value == QLatin1String("1");
+// One section of the program's or the workstation's settings. Making one reads nothing; each call
+// below asks the store once.
+class SettingSection
+{
+public:
+    enum Store { Program, Station };
+
+    explicit SettingSection(const QString &name, Store store = Program) : m_name(name), m_store(store) {}
+
+    // The stored text; def when the setting is missing.
+    QString Text(const QString &key, const QString &def) const
+    {
+        return m_store == Station ? ReadStationConfig(m_name, key, def) : ReadParam(m_name, key, def);
+    }
+
+    // Only the exact text "1" counts as on; "0", "2", " 1" or any other text is off. A missing
+    // switch is off unless onByDefault is set.
+    bool IsOn(const QString &key, bool onByDefault = false) const
+    {
+        return Text(key, onByDefault ? QStringLiteral("1") : QStringLiteral("0")) == QLatin1String("1");
+    }
+
+    // Only the exact text "0" counts as zero, and so does a missing switch. Not the opposite of
+    // IsOn: "2" is neither on nor zero.
+    bool IsZero(const QString &key) const
+    {
+        return Text(key, QStringLiteral("0")) == QLatin1String("0");
+    }
+
+    // The default goes in as text, so a missing setting reads back as def. Surrounding spaces are
+    // ignored, so " 12 " gives 12, while "12px" fails to parse and gives def.
+    int Number(const QString &key, int def, bool strict) const
+    {
+        const QString text = Text(key, QString::number(def));
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        if (ok)
+            return n;
+        // A setting that must hold a whole number is reported; the default stands in.
+        if (strict)
+            ShowError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        return def;
+    }
+
+private:
+    QString m_name;
+    Store m_store;
+};
+
+// The switch of the work pages' tabs: any text other than "0" shows them.
+bool PageTabsWanted()
+{
+    return !SettingSection(QStringLiteral("Görünüm")).IsZero(QStringLiteral("Masa Menu ve Garson Tablerini Goster"));
 }
 
 // Most rules reach only widgets under the one named MainContent; the LDept label, the "total" and
@@ -99,23 +148,11 @@
     return items;
 }
 
-// The default goes in as text, so a missing setting reads back as def. With station set, the value
-// comes from ReadStationConfig; otherwise it comes from ReadParam. Surrounding spaces are ignored,
-// so " 12 " gives 12, while "12px" fails to parse.
+// SettingSection::Number for callers outside this file; station picks the workstation's settings.
 int IntSetting(const QString &section, const QString &key, int def, bool strict, bool station)
 {
-    const QString text =
-        station ? ReadStationConfig(section, key, QString::number(def)) : ReadParam(section, key, QString::number(def));
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (ok)
-        return n;
-    // A setting that must hold a whole number is reported; the default stands in.
-    if (strict)
-        ShowError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
-    // Reached only on a parse failure; a non-strict read returns def without a message, so "abc"
-    // with def 13 gives 13.
-    return def;
+    const SettingSection settings(section, station ? SettingSection::Station : SettingSection::Program);
+    return settings.Number(key, def, strict);
 }
 
 namespace {
@@ -124,15 +161,17 @@
 {
     // The defaults are the members of a default-constructed GridSizes.
     const GridSizes d;
-    return {IntSetting(QStringLiteral("Menu"), QStringLiteral("Menu Grup Kolon Sayısi"), d.groupColumns, strict),
-            IntSetting(QStringLiteral("Menu"), QStringLiteral("Menu Grup Satir Sayısi"), d.groupRows, strict)};
+    const SettingSection menu(QStringLiteral("Menu"));
+    return {menu.Number(QStringLiteral("Menu Grup Kolon Sayısi"), d.groupColumns, strict),
+            menu.Number(QStringLiteral("Menu Grup Satir Sayısi"), d.groupRows, strict)};
 }
 
 std::pair<int, int> ProductGridSize(bool strict)
 {
     const GridSizes d;
-    return {IntSetting(QStringLiteral("Menu"), QStringLiteral("Menu Sutun Sayısı"), d.productColumns, strict),
-            IntSetting(QStringLiteral("Menu"), QStringLiteral("Menu Satır Sayısı"), d.productRows, strict)};
+    const SettingSection menu(QStringLiteral("Menu"));
+    return {menu.Number(QStringLiteral("Menu Sutun Sayısı"), d.productColumns, strict),
+            menu.Number(QStringLiteral("Menu Satır Sayısı"), d.productRows, strict)};
 }
 }  // namespace
 
@@ -148,8 +187,12 @@
 
 void ReadStartSettings(TFMain &w, TFDM &fdm)
 {
+    // The sections read more than once; the others are named where they are read.
+    const SettingSection bill(QStringLiteral("Adisyon"));
+    const SettingSection table(QStringLiteral("Masa"));
+    const SettingSection price(QStringLiteral("Fiyat"));
     // 1. English captions of the bill buttons.
-    if (On(ReadParam(QStringLiteral("Sistem"), QStringLiteral("Program Dili İngilizce"), QStringLiteral("0")))) {
+    if (SettingSection(QStringLiteral("Sistem")).IsOn(QStringLiteral("Program Dili İngilizce"))) {
         w.BtnAdisyon->setText(QStringLiteral("Receipt"));
         w.BtnSiparis->setText(QStringLiteral("Order"));
         w.Btnfatura->setText(QStringLiteral("Bill"));
@@ -158,18 +201,15 @@
         fdm.Settings().ProgramEnglishMode = true;
     }
     // 2. Lines ordered by product.
-    if (On(ReadParam(QStringLiteral("Adisyon"), QStringLiteral("Ürünleri Grubuna Gore Sırala"), QStringLiteral("0"))))
+    if (bill.IsOn(QStringLiteral("Ürünleri Grubuna Gore Sırala")))
         fdm.tAdsSatir->eOrder = QStringLiteral("URUNKODU");
     // 3. Unit price editable in the grid.
     w.RDBDColumns->SetReadOnly(QStringLiteral("BIRIMFIYAT"),
-                             ReadParam(QStringLiteral("Adisyon"), QStringLiteral("Ürün Fiyat Değişikliği Yapılabilsin"),
-                                       QStringLiteral("0")) == QLatin1String("0"));
+                               bill.IsZero(QStringLiteral("Ürün Fiyat Değişikliği Yapılabilsin")));
     // 4.
-    fdm.Settings().BillKeepAtTableMode =
-        On(ReadParam(QStringLiteral("Adisyon"), QStringLiteral("Adisyonu Yazdirip Masaya Birak"), QStringLiteral("0")));
+    fdm.Settings().BillKeepAtTableMode = bill.IsOn(QStringLiteral("Adisyonu Yazdirip Masaya Birak"));
     // 5. and 6.
-    w.TableDragTransfer =
-        On(ReadParam(QStringLiteral("Masa"), QStringLiteral("Masayı Sürükle Bırak Ile Transfer Et"), QStringLiteral("0")));
+    w.TableDragTransfer = table.IsOn(QStringLiteral("Masayı Sürükle Bırak Ile Transfer Et"));
     // The table map, the order entry, the table window and the bill printing
     // read their own switches here too.
     if (w.Session)
@@ -182,53 +222,46 @@
     if (TBillPrinting *printing = w.Printing())
         printing->Module().LoadBillSwitches();
     // On by default, as are ReceiptNoPerDepartment, OrderTimeAsOpening and MergeSameProducts.
-    w.OnlyDefinedTables =
-        On(ReadParam(QStringLiteral("Masa"), QStringLiteral("Sadece Tanımlı Masaya Siparis Al"), QStringLiteral("1")));
+    w.OnlyDefinedTables = table.IsOn(QStringLiteral("Sadece Tanımlı Masaya Siparis Al"), true);
     // 7.
-    fdm.Settings().SentLinesEditable = On(ReadParam(QStringLiteral("Adisyon"),
-                                     QStringLiteral("Siparisi Verilmis Satir da Degisiklik Yapılabilsin"), QStringLiteral("0")));
+    fdm.Settings().SentLinesEditable = bill.IsOn(QStringLiteral("Siparisi Verilmis Satir da Degisiklik Yapılabilsin"));
     // 8. The flag is on when the setting is "0".
-    w.RoomNoEntry = ReadParam(QStringLiteral("Otel"), QStringLiteral("Sadece KartNo Kullan"), QStringLiteral("0")) ==
-                  QLatin1String("0");
-    // 9. and 10.
+    w.RoomNoEntry = SettingSection(QStringLiteral("Otel")).IsZero(QStringLiteral("Sadece KartNo Kullan"));
+    // 9. and 10. The value of the second is not used here.
     w.ReceiptNoPerDepartment =
-        On(ReadParam(QStringLiteral("Fis No"), QStringLiteral("Departmana Göre FisNo Ver"), QStringLiteral("1")));
-    ReadParam(QStringLiteral("Masa İşlem"), QStringLiteral("Adisyon Yazdırdıktan Sonra Ödeme Alınabilsin"), QStringLiteral("1"));
+        SettingSection(QStringLiteral("Fis No")).IsOn(QStringLiteral("Departmana Göre FisNo Ver"), true);
+    SettingSection(QStringLiteral("Masa İşlem"))
+        .Text(QStringLiteral("Adisyon Yazdırdıktan Sonra Ödeme Alınabilsin"), QStringLiteral("1"));
     // 11.
-    fdm.Settings().IntegrationMode = ReadParam(QStringLiteral("Entegrasyon"), QStringLiteral("Otel/Restoran/Uye (0/1/2)"), QStringLiteral("1"));
+    fdm.Settings().IntegrationMode =
+        SettingSection(QStringLiteral("Entegrasyon")).Text(QStringLiteral("Otel/Restoran/Uye (0/1/2)"), QStringLiteral("1"));
     // 12. and 13.
     w.OpeningWaiterOnly =
-        On(ReadParam(QStringLiteral("Garson"), QStringLiteral("Masaya Sadece Açan Garson Devam Edebilsin"), QStringLiteral("0")));
-    w.PersonsRequired = On(ReadParam(QStringLiteral("Kisi"), QStringLiteral("Kişi Sayısı Zorunlu Girilsin"), QStringLiteral("0")));
+        SettingSection(QStringLiteral("Garson")).IsOn(QStringLiteral("Masaya Sadece Açan Garson Devam Edebilsin"));
+    w.PersonsRequired = SettingSection(QStringLiteral("Kisi")).IsOn(QStringLiteral("Kişi Sayısı Zorunlu Girilsin"));
     // 14. Applied with the layout.
-    w.PageTabsShown = ReadParam(QStringLiteral("Görünüm"), QStringLiteral("Masa Menu ve Garson Tablerini Goster"),
-                              QStringLiteral("0")) != QLatin1String("0");
+    w.PageTabsShown = PageTabsWanted();
     // 15. to 26.
     w.AutoShowOptions =
-        On(ReadParam(QStringLiteral("Özellik"), QStringLiteral("Eğer Özellik Varsa Otomatik Olarak Goster"), QStringLiteral("0")));
+        SettingSection(QStringLiteral("Özellik")).IsOn(QStringLiteral("Eğer Özellik Varsa Otomatik Olarak Goster"));
     // These five switches are read into locals first and written to fdm together at the end.
-    const bool folioBalance =
-        On(ReadParam(QStringLiteral("Adisyon"), QStringLiteral("Çıktıda Folyo Bakiyesini Göster"), QStringLiteral("0")));
-    ReadParam(QStringLiteral("Musteri"), QStringLiteral("Harcama Limitini Kontrol Et"), QStringLiteral("0"));
+    const bool folioBalance = bill.IsOn(QStringLiteral("Çıktıda Folyo Bakiyesini Göster"));
+    // The value is not used here.
+    SettingSection(QStringLiteral("Musteri")).Text(QStringLiteral("Harcama Limitini Kontrol Et"), QStringLiteral("0"));
     const bool autoNumber =
-        On(ReadParam(QStringLiteral("AdisyonNo"), QStringLiteral("Adisyon Nosu Otomatik Artsın"), QStringLiteral("0")));
-    const bool stayDates =
-        On(ReadParam(QStringLiteral("Adisyon"), QStringLiteral("MCITARIHI,MCOUTTARIHI HESAPLA"), QStringLiteral("0")));
-    fdm.Settings().RatesFromSettings =
-        On(ReadParam(QStringLiteral("Fiyat"), QStringLiteral("Kuru Çalışma Parametrelerinden Oku "), QStringLiteral("0")));
+        SettingSection(QStringLiteral("AdisyonNo")).IsOn(QStringLiteral("Adisyon Nosu Otomatik Artsın"));
+    const bool stayDates = bill.IsOn(QStringLiteral("MCITARIHI,MCOUTTARIHI HESAPLA"));
+    // The stored key ends in a space.
+    fdm.Settings().RatesFromSettings = price.IsOn(QStringLiteral("Kuru Çalışma Parametrelerinden Oku "));
     w.OrderTimeAsOpening =
-        On(ReadParam(QStringLiteral("Siparis"), QStringLiteral("Acılıs Yerine Siparis Saati Kullan"), QStringLiteral("1")));
-    w.MergeSameProducts =
-        On(ReadParam(QStringLiteral("Adisyon"), QStringLiteral("Aynı Ürünleri Tek Satırda Birlestir"), QStringLiteral("1")));
-    w.ZeroBillClosesTable = On(ReadParam(QStringLiteral("Adisyon"),
-                                       QStringLiteral("Adisyon Toplamı Sıfırsa Adisyonla Otomatik Masa Kapansın"), QStringLiteral("0")));
-    const bool departmentPrices =
-        On(ReadParam(QStringLiteral("Fiyat"), QStringLiteral("Departmanlarda Farklı Fiyat Uygula"), QStringLiteral("0")));
-    const bool costPrice =
-        On(ReadParam(QStringLiteral("Fiyat"), QStringLiteral("Personel ve Ödenmezde Maliyet Uygula"), QStringLiteral("0")));
+        SettingSection(QStringLiteral("Siparis")).IsOn(QStringLiteral("Acılıs Yerine Siparis Saati Kullan"), true);
+    w.MergeSameProducts = bill.IsOn(QStringLiteral("Aynı Ürünleri Tek Satırda Birlestir"), true);
+    w.ZeroBillClosesTable = bill.IsOn(QStringLiteral("Adisyon Toplamı Sıfırsa Adisyonla Otomatik Masa Kapansın"));
+    const bool departmentPrices = price.IsOn(QStringLiteral("Departmanlarda Farklı Fiyat Uygula"));
+    const bool costPrice = price.IsOn(QStringLiteral("Personel ve Ödenmezde Maliyet Uygula"));
     // Taken as plain text with the default "RADISYON"; the value is not checked here.
-    w.OpenBillsPrinter = ReadParam(QStringLiteral("Adisyon"), QStringLiteral("Açık Adisyonları Toplu Halde Yazacak Yazıcı"),
-                                 QStringLiteral("RADISYON"));
+    w.OpenBillsPrinter =
+        bill.Text(QStringLiteral("Açık Adisyonları Toplu Halde Yazacak Yazıcı"), QStringLiteral("RADISYON"));
     fdm.FolioBalanceOnBill = folioBalance;
     fdm.AutoBillNumber = autoNumber;
     fdm.StayDatesOnBill = stayDates;
@@ -238,13 +271,14 @@
 
 void ApplyGroupLayout(QGroupBox *box, TButtonGrid *groups, QTabBar *departments)
 {
+    const SettingSection menu(QStringLiteral("Menu"));
     // Strict: a non-number is reported and 300 is used; a negative value is clamped to 0 height.
-    const int height = IntSetting(QStringLiteral("Menu"), QStringLiteral("Menu Grubu Toplam Yukseklik"), 300, true);
+    const int height = menu.Number(QStringLiteral("Menu Grubu Toplam Yukseklik"), 300, true);
     box->setFixedHeight(qMax(0, height));
     const auto [columns, rows] = GroupGridSize(true);
     groups->SetGrid(columns, rows);
-    const int tabsHeight = IntSetting(QStringLiteral("Menu"), QStringLiteral("Depart Tab Toplam Yüksekliği"), 50, true);
-    const int tabHeight = IntSetting(QStringLiteral("Menu"), QStringLiteral("Bir Depart Tab Tuşunun Yüksekliği"), 50, true);
+    const int tabsHeight = menu.Number(QStringLiteral("Depart Tab Toplam Yüksekliği"), 50, true);
+    const int tabHeight = menu.Number(QStringLiteral("Bir Depart Tab Tuşunun Yüksekliği"), 50, true);
     departments->setFixedHeight(qMax(0, tabsHeight));
     // The tab's own height is the setting minus 2, fixed as both minimum and maximum: the default
     // 50 gives 48px, and any value below 2 gives 0px.
@@ -275,41 +309,39 @@
 {
     // 45. Products chosen in the grid.
     const bool gridEditing =
-        On(ReadParam(QStringLiteral("Adisyon"), QStringLiteral("Urun gridden secilebilsin"), QStringLiteral("0")));
+        SettingSection(QStringLiteral("Adisyon")).IsOn(QStringLiteral("Urun gridden secilebilsin"));
     // With the switch on, a double-click, the edit key or any typed key opens an editor; with it
     // off, the grid cannot be edited.
     grid->setEditTriggers(gridEditing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::AnyKeyPressed
                                       : QAbstractItemView::NoEditTriggers);
     // 46. and 47.
+    const SettingSection menu(QStringLiteral("Menu"), SettingSection::Station);
     if (QAction *a = cardsItem)
-        a->setVisible(On(ReadStationConfig(QStringLiteral("Menu"), QStringLiteral("Cari Hesaplar Menusu Gözüksün"), QStringLiteral("1"))));
+        a->setVisible(menu.IsOn(QStringLiteral("Cari Hesaplar Menusu Gözüksün"), true));
     // Either menu item may be null and is then left alone; each is shown only when its station
     // switch reads "1", the default.
     if (QAction *a = tillItem)
-        a->setVisible(On(ReadStationConfig(QStringLiteral("Menu"), QStringLiteral("Kasa Menusu Gözüksün"), QStringLiteral("1"))));
+        a->setVisible(menu.IsOn(QStringLiteral("Kasa Menusu Gözüksün"), true));
     // 48. and 49.
     const auto [columns, rows] = ProductGridSize(true);
     products->SetGrid(columns, rows);
     // 50. to 53. The look of a product button.
-    products->SetShowRemaining(
-        On(ReadStationConfig(QStringLiteral("Görünüm"), QStringLiteral("Urun Menusunde Kalanları Goster"), QStringLiteral("1"))));
-    products->SetShowPrice(
-        On(ReadStationConfig(QStringLiteral("Görünüm"), QStringLiteral("Urun Menusunde Fiyatlari Goster"), QStringLiteral("1"))));
+    const SettingSection look(QStringLiteral("Görünüm"), SettingSection::Station);
+    products->SetShowRemaining(look.IsOn(QStringLiteral("Urun Menusunde Kalanları Goster"), true));
+    products->SetShowPrice(look.IsOn(QStringLiteral("Urun Menusunde Fiyatlari Goster"), true));
     // A station setting read without strict: a bad value falls back to size 9 without a message.
-    const int size = IntSetting(QStringLiteral("Görünüm"), QStringLiteral("Urun Adi Font Buyuklugu"), 9, false, true);
-    const bool bold =
-        On(ReadStationConfig(QStringLiteral("Görünüm"), QStringLiteral("Urun Menusunde Koyu Harfler Kullan"), QStringLiteral("0")));
+    const int size = look.Number(QStringLiteral("Urun Adi Font Buyuklugu"), 9, false);
+    const bool bold = look.IsOn(QStringLiteral("Urun Menusunde Koyu Harfler Kullan"));
     products->SetCaptionFont(size, bold);
 }
 
-// Shown for any value other than "0", unlike On, so "2" also shows the tabs; the result is
+// Shown for any value other than "0", unlike IsOn, so "2" also shows the tabs; the result is
 // returned to the caller.
 bool ApplyPageTabs(QTabWidget *pages)
 {
     // 14., read again at a department change.
-    const bool shown = ReadParam(QStringLiteral("Görünüm"), QStringLiteral("Masa Menu ve Garson Tablerini Goster"),
-                                 QStringLiteral("0")) != QLatin1String("0");
+    const bool shown = PageTabsWanted();
     pages->tabBar()->setVisible(shown);
     return shown;
 }
@@ -318,18 +350,15 @@
 {
     // Program switches under "Gorunum": a button stays enabled only while its switch is "0", the
     // default.
-    auto enabled = [](const QString &key) {
-        return ReadParam(QStringLiteral("Gorunum"), key, QStringLiteral("0")) == QLatin1String("0");
-    };
-    w.complimentary->setEnabled(enabled(QStringLiteral("Ikram Butonu Disabled")));
-    w.serviceRate->setEnabled(enabled(QStringLiteral("Servis Oranı Disabled")));
-    w.discountRate->setEnabled(enabled(QStringLiteral("Indirim Oranı Disabled")));
-    w.serviceAmount->setEnabled(enabled(QStringLiteral("Servis Tutar Disabled")));
+    const SettingSection program(QStringLiteral("Gorunum"));
+    w.complimentary->setEnabled(program.IsZero(QStringLiteral("Ikram Butonu Disabled")));
+    w.serviceRate->setEnabled(program.IsZero(QStringLiteral("Servis Oranı Disabled")));
+    w.discountRate->setEnabled(program.IsZero(QStringLiteral("Indirim Oranı Disabled")));
+    w.serviceAmount->setEnabled(program.IsZero(QStringLiteral("Servis Tutar Disabled")));
     // Station switches under "Görünüm": a button is shown only when its switch is "1", the
     // default.
-    auto shown = [](const QString &key) {
-        return On(ReadStationConfig(QStringLiteral("Görünüm"), key, QStringLiteral("1")));
-    };
+    const SettingSection look(QStringLiteral("Görünüm"), SettingSection::Station);
+    auto shown = [&look](const QString &key) { return look.IsOn(key, true); };
     w.deleteLine->setVisible(shown(QStringLiteral("Sil Butuno Aktif")));
     // isHidden reflects the explicit hide rather than whether the window is on screen yet, so the
     // menu item copies the button even before the window is shown.
@@ -347,30 +376,31 @@
 
 int ApplyPanelSwitches(const PanelWidgets &w)
 {
-    w.barcode->setVisible(On(ReadParam(QStringLiteral("Barkod"), QStringLiteral("Barkod Paneli Gorunsun"), QStringLiteral("0"))));
-    w.code->setVisible(
-        On(ReadParam(QStringLiteral("Gorunum"), QStringLiteral("Urun Kodu-Adı Paneli Görünsün"), QStringLiteral("0"))));
-    const bool persons = On(ReadParam(QStringLiteral("Gorunum"), QStringLiteral("KisiNo Tabi Gorunsun"), QStringLiteral("0")));
+    const SettingSection barcode(QStringLiteral("Barkod"));
+    const SettingSection look(QStringLiteral("Gorunum"));
+    w.barcode->setVisible(barcode.IsOn(QStringLiteral("Barkod Paneli Gorunsun")));
+    w.code->setVisible(look.IsOn(QStringLiteral("Urun Kodu-Adı Paneli Görünsün")));
+    const bool persons = look.IsOn(QStringLiteral("KisiNo Tabi Gorunsun"));
     w.persons->setVisible(persons);
     // Columns are hidden only when the model is a TFieldColumns with "H" at column 0 and "INDORAN"
     // at column 4; with any other layout both columns stay as they are.
     auto *columns = qobject_cast<TFieldColumns *>(w.grid->model());
     if (columns && columns->ColumnOf(QStringLiteral("H")) == 0)
         w.grid->setColumnHidden(0, !persons);
-    const bool lineDiscount =
-        On(ReadParam(QStringLiteral("Gorunum"), QStringLiteral("Satir Indirimi Gorunsun"), QStringLiteral("0")));
+    const bool lineDiscount = look.IsOn(QStringLiteral("Satir Indirimi Gorunsun"));
     if (columns && columns->ColumnOf(QStringLiteral("INDORAN")) == 4)
         w.grid->setColumnHidden(4, !lineDiscount);
     // Strict, with default 315; a negative width is clamped to 0.
-    const int width = IntSetting(QStringLiteral("Gorunum"), QStringLiteral("Adisyon Kisminin Genisliği"), 315, true);
+    const int width = look.Number(QStringLiteral("Adisyon Kisminin Genisliği"), 315, true);
     w.billHalf->setFixedWidth(qMax(0, width));
     // Read without strict: a bad barcode length gives 13 without a message.
-    return IntSetting(QStringLiteral("Barkod"), QStringLiteral("Barkod Uzunlugu"), 13, false);
+    return barcode.Number(QStringLiteral("Barkod Uzunlugu"), 13, false);
 }
 
 void ApplyLanguage(QWidget *window, QAbstractButton *findRoom)
 {
-    const QString language = ReadParam(QStringLiteral("Dil"), QStringLiteral("Program Dili"), QStringLiteral("TURKISH"));
+    const QString language =
+        SettingSection(QStringLiteral("Dil")).Text(QStringLiteral("Program Dili"), QStringLiteral("TURKISH"));
     // An exact, case-sensitive match, so any other value, even "turkish", translates the three
     // menus and the button.
     if (language == QLatin1String("TURKISH"))
